The saver keeps rendering when its window is unmapped, for example when a window manager unmaps the `--window` top-level to minimise it, or when a host unmaps the window it handed over. Those frames can never be seen, yet they cost processor and GPU time. Drawing should stop while the saver's window is unmapped, including when it is unmapped as the run begins, and resume once it is mapped. Closing or destroying the window, resizing it and sending a stop signal must still work during the pause. The frame-rate report should not count the paused time.

The loop in `runScene` runs while `run.running` holds and no stop, quit or lost target intervenes, and nothing in those conditions asks whether the window is mapped. `handleEvent` recognises `DestroyNotify` and `ConfigureNotify` for the window, but an `UnmapNotify` sets no state. The information already arrives, because `FullScreenEvents`, `OwnWindowEvents` and `HostWindowEvents` all contain `StructureNotifyMask`, and that mask delivers both `UnmapNotify` and `MapNotify`. What is missing is a piece of state in `SaverRun` and a branch in the loop that respects it.

Take a `--window` run with no delay on a 60 Hz display, unmapped for ten minutes. If vsync still holds the pace, the present loop renders about 36000 frames that nobody sees, and a driver that does not throttle swaps to an unmapped window probably lets it render far more. With a delay of 20000 microseconds the ceiling is 50 frames per second, so about 30000 frames are wasted. With the new branch neither run draws anything in that time, and the loop wakes roughly 600 times, once per second, plus once for whatever X input arrives.

I keep the flag up to date at the top of `handleEvent`, ahead of the existing chain rather than as a new arm of it. In full screen, `MapNotify` also has to reach `dismissalRules`, which probably sets the input focus on it, and an `else if` arm that consumed the event would break that. Both checks compare the event's window with `run.surface.window`, as the neighbouring branches do.

Events alone do not cover a window that is already unmapped when the run begins, because no `UnmapNotify` follows. I therefore read `map_state` once, just before the loop. The order matters: the event mask has to be selected before this read, otherwise a window mapped between the two steps would leave the flag set with no event to clear it. The two windows we create receive their mask at creation, and the host's window has its input selected before the scene starts, so a later change is still queued. If the read fails, the flag keeps its default of false and the loop behaves as it does now.

The comparison is with `IsUnmapped` and deliberately not with `IsUnviewable`. A mapped window under an unmapped ancestor is unviewable, but it receives no `MapNotify` when the ancestor returns, so pausing on that state could last forever. The consequence is that a preview keeps drawing when only the dialog around it is unmapped. `VisibilityNotify` would be another signal, but it describes overlap, which is unreliable under a compositor, and it would need an extra mask.

While paused, the loop calls `waitForInput` instead of sleeping blindly, so a `MapNotify`, a `DestroyNotify`, a close request or a stop signal ends the wait early. The pending events have been drained just before, so none is left behind in Xlib's queue. Each wait is capped at 1000000 microseconds, so the `while` conditions are checked again at least once a second even if the wake pipe could not be created. Resizes are still handled during the pause, and the first frame afterwards uses the current size.

The frame-rate count needs care too. If 30 frames were counted in half a second before a pause of 9.5 seconds, the next frame would probably make the report average 31 frames over 10 seconds and print about 3.1. I restart `fpsStart` and `fpsFrames` after every wait, so the measurement begins when drawing resumes. `nextFrame` can stay as it is, since the delay still applies from the last frame drawn. The scene takes its time from the wall clock, so it resumes at the current moment rather than where it stopped.

A test should unmap a host window, check that no frames are presented, map it again and see them resume. It should also start on an unmapped window, and during a pause it should destroy the window in one case and send SIGTERM in another, expecting a prompt end both times. One visible change at start-up is that the own window's first frame now waits if the window manager has not mapped it yet.

@@ -38,14 +38,17 @@
 // This is both the size of the --window top-level and the scene size runScene starts with.
 constexpr int OwnWindowWidth = 640;
 constexpr int OwnWindowHeight = 480;
+// The longest single wait while the window is unmapped; runScene checks its loop conditions again
+// after each one.
+constexpr int64_t UnmappedWaitMicroseconds = 1000000;
 // Keys, buttons, motion and focus feed dismissalRules; StructureNotify brings DestroyNotify,
-// ConfigureNotify and MapNotify.
+// ConfigureNotify, MapNotify and UnmapNotify.
 constexpr long FullScreenEvents = KeyPressMask | ButtonPressMask | PointerMotionMask | FocusChangeMask |
                                   StructureNotifyMask;
 // WM_DELETE_WINDOW needs no mask: X delivers ClientMessage events unselected.
 constexpr long OwnWindowEvents = KeyPressMask | StructureNotifyMask;
-// Only destruction and size changes are selected, so the run ends and resizes with the host's
-// window.
+// Only destruction, size changes and mapping are selected, so the run ends, resizes and pauses
+// with the host's window.
 constexpr long HostWindowEvents = StructureNotifyMask;  // the host owns its input
 
 // Holds the first stop signal caught after the scene started, or 0; the frame loop checks it and
@@ -76,6 +79,8 @@
     bool ownTopLevel = false;  // --window: the window manager's close, q and Escape end it
     // Interned only by runOwnWindow; it stays 0 in the other places.
     Atom deleteWindow = 0;
+    // Kept by handleEvent from MapNotify and UnmapNotify; runScene reads the state it starts with.
+    bool unmapped = false;     // nothing can be seen: no frames until it is mapped
     bool activated = false;    // focus arrived once; losing it then ends the saver
     int mouseX = 0;            // MouseReference, root coordinates
     int mouseY = 0;
@@ -342,6 +347,13 @@
 void handleEvent(SaverRun& run, const XEvent& event)
 {
     const Window window = run.surface.window;
+    // This stands apart from the chain below because a full-screen MapNotify must also reach
+    // dismissalRules.
+    if (event.type == UnmapNotify && event.xunmap.window == window)
+        run.unmapped = true;
+    else if (event.type == MapNotify && event.xmap.window == window)
+        run.unmapped = false;
+
     // Clearing ownWindow keeps the release from destroying the window a second time.
     if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
         run.surface.ownWindow = false;  // already gone
@@ -379,7 +391,8 @@
 }
 
 // Settings, scene start-up, then frames back to back (or --delay apart),
-// with pending events handled between frames.
+// with pending events handled between frames. No frame is drawn while the
+// window is unmapped.
 int runScene(SaverRun& run, int width, int height)
 {
     Display* display = host.display;
@@ -402,6 +415,12 @@
     int64_t nextFrame = nowMicroseconds();
     int64_t fpsStart = nextFrame;
     int fpsFrames = 0;
+    // StructureNotify is already selected in every place, so a change after this read still
+    // arrives as an event. IsUnviewable does not count: a window under an unmapped ancestor gets
+    // no MapNotify when the ancestor returns.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, run.surface.window, &attributes))
+        run.unmapped = attributes.map_state == IsUnmapped;
     while (run.running && !stopSignal && !hostQuit.requested && !host.targetGone) {
         // Every queued event is handled before each frame; draining stops as soon as one ends the
         // run.
@@ -412,6 +431,14 @@
         }
         if (!run.running || stopSignal || host.targetGone)
             break;
+        // MapNotify, DestroyNotify or a stop signal ends the wait early.
+        if (run.unmapped) {
+            waitForInput(UnmappedWaitMicroseconds);
+            // The frame rate is measured afresh, so the pause does not lower the next report.
+            fpsStart = nowMicroseconds();
+            fpsFrames = 0;
+            continue;
+        }
         const int64_t now = nowMicroseconds();
         // With delay 20000, a frame drawn at 100000 sets nextFrame to 120000; at 105000 the loop
         // waits up to 15000, then handles events and checks the time again.
